The pick-up checks in the household tests can pass without the scripts doing their part. The shared scene leaves the pick-up button shown, so the check that the player's body brings it up holds before anything is entered. Nothing verifies that the item's effects wait for the hand, and an item that should fill no hand slot could fill one unnoticed. Make the pick-up test fail in these cases. The uniform test's check that the button goes away must still prove something. A regression in picking things up should not slip through.

launch_house() creates DoorButton and hides it on the next line, but it creates PickItemBtn and leaves it as it is. A new GameObject starts with m_active_self set to true, so the scene as built has the pick-up button showing. The pick-up test then calls enter(item, player) and expects PickItemBtn to be active. That expectation is already met before the entry, unless some script hides the button during the first frames.

The uniform test has the opposite dependency. It calls enter(u, hand) and expects the button to be hidden afterwards, which proves something only if the button was showing before the entry. So the two tests need opposite starting states, and neither states its own. Whichever state the first frames leave behind, one of the two checks is empty. As far as the fixture decides it, the empty one is the body check in the pick-up test.

I hide PickItemBtn in launch_house(), exactly as DoorButton and EmptyPanel are hidden there. Hiding it only inside the pick-up loop would also work, but the fixture would keep two buttons with different starting states for no reason, and the next test about picking up could repeat the mistake. The pick-up test also asserts that the button is hidden just before the body enters. If a script ever shows it during start-up, the test then reports that instead of quietly losing its meaning.

With the fixture changed, the uniform test would become the empty one, so it has to change too. It now shows the button itself right before enter(u, hand), and the existing EXPECT_FALSE after the entry can hold only if something in that call hides it. I set the state directly instead of sending the player's body in first, because what the uniform script does for the body is a separate question that this test does not ask.

The comment beside the body's entry says that the item itself waits for the hand, yet the present lines check only the button at that point. If the body wrongly carried out the whole pick-up except for the button, the checks after the hand's entry would still find the expected end state. I therefore read the other results between the two entries: next is still hidden, old and the item are still shown, the objective is still empty and both hand slots are still hidden. The empty objective is safe to expect, because some cases also expect an empty text after the hand, so the line is probably not written at start-up.

The slot check after the hand has a similar hole. It runs only when c.slot is not null, and then it reads only the named slot. An item that should fill nothing is not checked for slots at all, and an item that fills both slots passes. Reading both petfood and cane in every case and comparing each with what the case expects keeps the old check and adds the missing ones. The null test on c.slot moves into the comparison, so a null name still never reaches slot() or the std::string constructor.

Take a handler that does nothing when the body enters. Under the present lines PickItemBtn is true before and after, so the body check passes. Under the new lines the button starts false and stays false, so the same check fails. Now take a case whose slot is null and a handler that wrongly shows cane. The present lines skip the slot check entirely, whereas the new loop expects false for cane, reads true and prints the slot's name with the failure.

The scripts themselves need no change. Hiding the button affects each scene built through launch_house(), but the other tests probably never read PickItemBtn, which is worth a quick search to confirm. What these tests should pin down is the order: hidden, shown by the body with everything else untouched, then hidden again by the hand together with the item's effects.

@@ -64,6 +64,9 @@
             cc->DoorButton = s.create_object("DoorButton");
             cc->DoorButton->set_active(false);
             cc->PickItemBtn = s.create_object("PickItemBtn");
+            // Hidden like the door button, so that a test sees it appear only when a script shows
+            // it. A test about the button going away has to show it first.
+            cc->PickItemBtn->set_active(false);
             cc->NextObjective = s.create_object("Objective")->add_component<Text>();
             gc = s.create_object("GameController")->add_component<Game_Controller>();
             gc->EmptyPanel = s.create_object("EmptyPanel");
@@ -227,19 +230,32 @@
             item->nextActiveobjects = {next};
             item->DeactiveObjects = {old};
         });
+        // Without this the check after the body's entry could hold before anything has happened.
+        EXPECT_FALSE(cc->PickItemBtn->active_self());
         enter(item, player);  // the body is not the hand
         // The body only brings up the button. The item itself waits for the hand, which then takes
         // the button away again.
         EXPECT_TRUE(cc->PickItemBtn->active_self());
+        // Everything the hand is going to change is still as the scene was built. The checks after
+        // the hand's entry could not tell which of the two entries made the change.
+        EXPECT_FALSE(next->active_self());
+        EXPECT_TRUE(old->active_self());
+        EXPECT_TRUE(item->game_object().active_self());
+        EXPECT_EQ(cc->NextObjective->text, "");
+        for (const char* n : {"petfood", "cane"}) {
+            EXPECT_FALSE((*slots->slot(n))->active_self()) << n;
+        }
         enter(item, hand);
         EXPECT_FALSE(cc->PickItemBtn->active_self());
         EXPECT_TRUE(next->active_self());
         EXPECT_FALSE(old->active_self());
         EXPECT_EQ(item->game_object().active_self(), c.stays);
         EXPECT_EQ(cc->NextObjective->text, c.objective);
-        // Keeps a null name from reaching slot().
-        if (c.slot) {
-            EXPECT_TRUE((*slots->slot(c.slot))->active_self());
+        // Both slots are read in every case, so that an item filling the wrong slot, or filling
+        // one when it should fill none, is noticed too. A null name matches neither slot.
+        for (const char* n : {"petfood", "cane"}) {
+            const bool filled = c.slot && std::string(c.slot) == n;
+            EXPECT_EQ((*slots->slot(n))->active_self(), filled) << n;
         }
         EXPECT_EQ(errors(), "");
         host->quit();
@@ -292,6 +308,9 @@
         other = s.create_object("Sofa")->add_component<Renderer>();
         other->material = "Fabric";
     });
+    // The scene starts with the button hidden. It is shown here, right before the entry, so that
+    // finding it hidden below means the entry took it away.
+    cc->PickItemBtn->set_active(true);
     enter(u, hand);
     EXPECT_EQ(mom->get_texture("_MainTex"), "school_uniform");
     EXPECT_EQ(dummy->get_texture("_MainTex"), "school_uniform");
